The cursor test for inserting a variable name does not check an empty text, a missing or too large cursor in a text with multi-byte characters, or a caller that passes no place for the resulting cursor. Cover these cases, because a slip there would misplace the user's cursor unnoticed.

InsertVariableName promises three things at its edges. The cursor counts characters and not bytes, a negative cursor or one beyond the end means the end, and cursor_after may be null. The loop always passes &after, so the null case is never exercised here. The row with "é!" and cursor 1 pins the counting in characters for a cursor inside the text, but it says nothing about the fallback to the end, where an implementation could easily reach for the byte length instead.

The text "é & " separates the two ways of counting, because it holds four characters in five bytes. With cursor -1 and the name "b", the result must be "é & b" and the cursor must stand at 5. Code that took the end from the byte size would produce the same text but report 6, so only the check on after catches it. Cursor 5 is the sharper input: it is beyond the end in characters, yet it equals the byte length, so a bound compared against bytes would let it through. A third row with cursor 99 inserts "café" and expects 8, which makes both the text and the name multi-byte.

An empty text has a single position, so cursors 0, -1 and 3 must all give "a" with the cursor at 1. Inserting "café" into it must leave the cursor at 4, although the name has five bytes. These inputs suit the existing table, since they have the same shape as its other rows and get the same SCOPED_TRACE. A separate test would only repeat the loop.

For the null pointer I prefer a second call inside the loop to a single standalone check. Every row then also confirms that the returned text does not depend on whether the caller asks for the cursor, including the rows that fall back to the end. The call comes after the check on after, so it cannot disturb that value. The expectations follow from the documented contract, so the function itself should need no change.

@@ -48,6 +48,16 @@
        "\xC3\xA9"
        "a!",
        2},
+      // An empty text has one place for the name, whatever the cursor says.
+      {"", 0, "a", "a", 1},
+      {"", -1, "a", "a", 1},
+      {"", 3, "a", "a", 1},
+      {"", 0, "caf\xC3\xA9", "caf\xC3\xA9", 4},
+      // The end is counted in characters too: "é & " has four of them in five bytes, so a cursor
+      // of 5 is already beyond the end.
+      {"\xC3\xA9 & ", -1, "b", "\xC3\xA9 & b", 5},
+      {"\xC3\xA9 & ", 5, "b", "\xC3\xA9 & b", 5},
+      {"\xC3\xA9 & ", 99, "caf\xC3\xA9", "\xC3\xA9 & caf\xC3\xA9", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.cursor));
@@ -55,6 +65,9 @@
     int after = -7;
     EXPECT_EQ(InsertVariableName(c.text, c.cursor, c.name, &after), c.result);
     EXPECT_EQ(after, c.after);
+    // A caller with no use for the new cursor may pass null; the text must come out the same.
+    EXPECT_EQ(InsertVariableName(c.text, c.cursor, c.name, nullptr), c.result)
+        << "without a place for the cursor";
   }
 }
 
